The file list right-aligns the two length columns and centres the progress, but the model gives the column headers no alignment, so a caption need not line up with the values below it. Give each header its column's alignment, so the narrow columns read as columns.

In data, the Qt::TextAlignmentRole case aligns columns 1 and 2 to the right, centres column 4 and puts the remaining columns on the left, always with vertical centring. headerData answers only Qt::DisplayRole, with the translated caption, and returns an empty QVariant for any other role. When a model returns no header alignment, QHeaderView uses its one default alignment for the whole header. No single default can match three different alignments, so some captions sit away from their values whatever the default is.

The rule belongs in one place, because a second copy inside headerData could drift from the one in data. I move it into a file-static function, ColumnAlignment, which takes the column number and is called from both methods. headerData cannot simply ask data for the alignment, because data needs a valid index into an existing row. Setting alignments on the header from the window would also work, but then the window would have to repeat which columns hold lengths, and the model already knows that. A static function also needs no declaration in the class.

For section 1, horizontal, with Qt::TextAlignmentRole, headerData returns an empty QVariant today. With the change it returns Qt::AlignRight | Qt::AlignVCenter as an int, 130, which is the value a cell in column 1 already gets. For section 4 the result goes from empty to 132, centred both ways. Cells keep their values: column 0 and column 3 still give 129, left and vertically centred.

The guard at the top of headerData still comes first, so a vertical header, a negative section or a section at or past columns_ keeps returning an empty value. A test should compare the header's alignment with the cell's alignment for each of the five columns of a list that has a row, and check that the vertical orientation still gives nothing. If the window sets a default alignment on its header, the model's answer now takes precedence over it, which is the intended result.

@@ -23,6 +23,20 @@
 
 int TFileListModel::columnCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : columns_;
+}
+
+// How a column's cells and its header are aligned: texts left, the two lengths right, the
+// progress centred.
+static int ColumnAlignment(int column) {
+  switch (column) {
+    case 1:
+    case 2:
+      return int(Qt::AlignRight | Qt::AlignVCenter);
+    case 4:
+      return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    default:
+      return int(Qt::AlignLeft | Qt::AlignVCenter);
+  }
 }
 
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
@@ -59,10 +73,7 @@
       if (index.column() == 0) return row.Checked ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::TextAlignmentRole:
-      // Texts left, the two lengths right, the progress centred.
-      if (index.column() == 1 || index.column() == 2) return int(Qt::AlignRight | Qt::AlignVCenter);
-      if (index.column() == 4) return int(Qt::AlignHCenter | Qt::AlignVCenter);
-      return int(Qt::AlignLeft | Qt::AlignVCenter);
+      return ColumnAlignment(index.column());
     case Qt::ToolTipRole:
       if (index.column() == 0) return QString::fromStdString(row.Caption());
       // A row with a watermark carries its mark; a copied video with a trim
@@ -120,6 +131,8 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
   if (role == Qt::DisplayRole)
     return tr(std::string(kFileListColumns[static_cast<size_t>(section)].Caption).c_str());
+  // A caption stands over its column's values.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   return {};
 }
 
